Finding the product version at start-up costs far more than one short string should. A project file on disk is copied whole into memory, its text is then walked twice, and a complete JSON tree is built just to look up "info"."productVersion". A read failure on a candidate file is also not reliably detected, although this runs before the program's entry, where nothing can handle an exception. Read the version in one pass, without holding the disk file or a tree in memory, and skip a candidate whose read fails. Results for any given text must stay the same.

The need here is one string, the "productVersion" member of the top-level "info" object. To get it from disk, ReadFile first copies the whole file into a std::string. ProductVersionFromProjectFile then runs CheckJsonDepth over that text, parses the same text again into an nlohmann::json document, does two lookups in the document and throws the rest away. Each step is reasonable alone, but together they hold the file and its tree in memory at the same moment.

There is also a gap in ReadFile. Its comment says that a read error gives false, and the code relies on in.bad() for that. But the text is assigned through std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. So bad() stays clear after a failed read. Depending on the standard library, the failure appears either as an early end of the text or as an exception thrown by the buffer.

The exception is the worse outcome, because LoadFromDisk is called from the initializer of kLoadedAtStart. That code runs during static initialization, where no caller can catch anything, so an escaping std::ios_base::failure terminates the process. A directory named project.json is a plausible trigger on systems where opening a directory for reading succeeds and only the read fails. The disk step is meant to be silent, so such a candidate should simply be skipped.

The library already in use offers a fitting tool: nlohmann::json::sax_parse reports keys, values and brackets to a handler and builds no document. I write a VersionReader handler that remembers the depth, whether it is inside the top-level "info" object, and which member the next value belongs to. It stores one string. Because sax_parse accepts a stream as well as a text, the disk path can feed it the std::ifstream directly and needs no buffer for the whole file.

A smaller alternative is to keep the document and only repair ReadFile, for example by reading with in.read so that the stream state is set. That would close the error gap but leave the file copy, the second walk and the tree. A parser callback passed to json::parse could discard unwanted members, but the result would still be a document that needs the same lookups. A handler is longer, mostly because the interface demands a function per value type, but its behaviour is easy to follow.

The depth limit has to survive. CheckJsonDepth refuses nesting deeper than kMaxJsonDepth, which is 64. With a stream I cannot run a separate pass first without rewinding, and I do not need one: the handler sees every opening bracket. Enter increments depth_ and returns false once it exceeds kMaxJsonDepth, which stops the parse. Sixty-four levels still pass and the sixty-fifth still gives an empty version, and the limit keeps coming from the shared constant.

Repeated members need care. The document keeps the last value for a repeated key, so {"info":{"productVersion":"1.0.0"},"info":{}} gives an empty version today. A handler that only ever stored what it found would wrongly return "1.0.0". Therefore key clears version_ whenever it meets the top-level "info" or the "productVersion" inside it. The second "info" wipes the stored "1.0.0", nothing replaces it, and the result is empty again. The same clearing covers a repeated "productVersion" whose last value is a number.

The position of a key matters as well. "info" counts only at depth 1, and "productVersion" only at depth 2 while in_info_ is true. In {"info":{"build":{"productVersion":"9.9.9"}}} the inner key is met at depth 3 and is ignored, just as the two lookups ignore it now. If "productVersion" holds an array of strings, start_array goes through Enter, which resets next_, so no element of the array is mistaken for the version.

A version must not be taken from a broken text, even if it was read before the break. For {"info":{"productVersion":"1.0.0"}, the present parse produces a discarded value, is_object is false, and the result is empty. The handler will already hold "1.0.0" when the text runs out, but sax_parse then calls parse_error, which returns false, and ScanVersion returns an empty string without looking at the reader. Trailing text after a complete value is refused in the same way, since sax_parse is strict by default.

For an ordinary text such as {"info":{"productVersion":"4.5.6-beta"}}, today's code builds two nested objects and copies "4.5.6-beta" out of the inner one. The new code enters the outer object at depth 1, marks "info", enters it at depth 2, marks "productVersion", and moves the string into version_. Both closing brackets bring the depth back to 0, sax_parse returns true, and the caller gets "4.5.6-beta". An empty value stays empty, so callers still do not apply it.

VersionFromFile takes over from ReadFile. It returns an empty string when the stream does not open, and it catches std::ios_base::failure around the scan. I catch only that type, because running out of memory is a different condition and should not look like a missing version. If a library reports the failed read as an early end instead, the text is normally incomplete and parse_error rejects it. LoadFromDisk already continues on an empty version, so its search order and its rule that the first non-empty version wins remain as they are.

No signature changes. The application's start-up still calls ApplyEmbedded, and ProductVersionFromProjectFile still takes a std::string_view, so both routes share ScanVersion and cannot drift apart in what they accept. The include of <iterator> loses its purpose, while <cstddef> and <ios> are needed for the handler's size parameters and the exception type. The comments that describe the discarded document and the two-step read also have to go, because they would no longer be true.

The tests should pin down the cases where a handler could differ from a document: a repeated "info", a repeated "productVersion" ending in a number, the key one level too deep, an array as the value, and a text that breaks off after the version. Nesting at 64 and 65 levels deserves one case each. For the disk path, a directory named project.json in the starting directory with a valid file in its parent should yield the parent's version. I have not run any of these; they follow from reading the code.

@@ -4,12 +4,14 @@
  * it. A static initializer runs LoadFromDisk on the working directory while the program loads.
  * ApplyEmbedded can later overwrite the version with the project file linked into the executable
  * between two symbols. Set is the only writer, and every reader goes through Version, which copies
- * the text under the lock.
+ * the text under the lock. Project files are scanned in one forward pass by VersionReader, which
+ * keeps the version alone and builds no JSON document.
  */
 #include "version/version.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -39,13 +41,85 @@
   return raw;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// Picks "info"."productVersion" out of a project file while the parser walks it. A callback that
+// returns false ends the parse at once.
+class VersionReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (next_ == Member::kVersion) version_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    next_ = Member::kOther;
+    if (depth_ == 1 && name == "info") next_ = Member::kInfo;
+    if (depth_ == 2 && in_info_ && name == "productVersion") next_ = Member::kVersion;
+    // The last of repeated members counts, so an earlier version is forgotten.
+    if (next_ != Member::kOther) version_.clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (next_ == Member::kInfo) in_info_ = true;
+    return Enter();
+  }
+  bool end_object() override {
+    if (depth_ == 2) in_info_ = false;
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  std::string TakeVersion() { return std::move(version_); }
+
+ private:
+  // What the value after the current key is.
+  enum class Member { kOther, kInfo, kVersion };
+
+  // Opens an array or object; refuses one that lies deeper than kMaxJsonDepth.
+  bool Enter() {
+    next_ = Member::kOther;
+    return ++depth_ <= kMaxJsonDepth;
+  }
+
+  std::size_t depth_ = 0;
+  bool in_info_ = false;
+  Member next_ = Member::kOther;
+  std::string version_;
+};
+
+// Input is a text or a stream. A version read before the input turns out malformed is dropped.
+template <typename Input>
+std::string ScanVersion(Input& input) {
+  VersionReader reader;
+  if (!nlohmann::json::sax_parse(input, &reader)) return {};
+  return reader.TakeVersion();
+}
+
+// Empty when the file cannot be opened or read, or holds no version.
+std::string VersionFromFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that cannot be opened, or a read error, gives false. An empty file gives true with
-  // empty text, which then yields no version and is skipped.
-  return !in.bad();
+  if (!in) return {};
+  try {
+    return ScanVersion(in);
+  } catch (const std::ios_base::failure&) {
+    // The stream buffer may throw on a failed read, for example when the path is a directory.
+    return {};
+  }
 }
 
 // The disk step runs when the program starts, like any package set-up, so the
@@ -53,6 +127,7 @@
 [[maybe_unused]] const bool kLoadedAtStart = [] {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
+  // Nothing can catch an exception here, so a failed read has to end as a skipped candidate.
   // When the working directory cannot be found, "." is searched instead.
   LoadFromDisk(ec ? std::filesystem::path(".") : cwd);
   return true;
@@ -91,19 +166,9 @@
 }
 
 std::string ProductVersionFromProjectFile(std::string_view json_text) {
-  // The file may come from the working folder: a hostile one is malformed.
-  if (!CheckJsonDepth(json_text)) return {};
-  // With exceptions off, malformed text parses to a discarded value, which fails the is_object
-  // test. Bad JSON therefore ends as an empty result rather than a throw.
-  auto doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
-  auto info = doc.find("info");
-  if (info == doc.end() || !info->is_object()) return {};
-  auto v = info->find("productVersion");
-  if (v == info->end() || !v->is_string()) return {};
-  // A present but empty "productVersion" comes back empty, the same as a missing one, so callers
-  // do not apply it.
-  return v->get<std::string>();
+  // Malformed or too deeply nested text ends as an empty result rather than a throw. A present but
+  // empty "productVersion" comes back empty, the same as a missing one, so callers do not apply it.
+  return ScanVersion(json_text);
 }
 
 void LoadFromDisk(const std::filesystem::path& dir) {
@@ -112,9 +177,7 @@
   const std::filesystem::path candidates[] = {dir / kProjectFileName, dir / ".." / kProjectFileName,
                                               dir / ".." / ".." / kProjectFileName};
   for (const auto& path : candidates) {
-    std::string text;
-    if (!ReadFile(path, text)) continue;
-    std::string v = ProductVersionFromProjectFile(text);
+    std::string v = VersionFromFile(path);
     if (v.empty()) continue;
     // The first readable file with a non-empty version wins; later candidates are never read.
     Set(std::move(v));
